The view benchmarks repeat their scaffolding. The steps that produce a fitted view are written out in several benchmarks, and the scroll benchmarks pass a zoom of 0 to mean "fit", which a reader has to decode. The pair of calls that forces a full repaint appears twice, and the drag's start point and step are spelled out separately for the press, the moves and the release, so changing one can silently break the gesture. Please state each of these in one place. Benchmark names, the calls on the view and their order, and what is timed must stay as they are, so that results remain comparable.

Several benchmarks here want the same starting point, a view with rfFastLinear and the picture fitted. BM_FitCompose, BM_FitFullRepaint and BM_FitSelectionDrag each get there by constructing Scene with rfFastLinear and then calling Fit on its View. ScrollRepaint does the same by a less direct route when its Zoom argument is not positive. Nothing is wrong with the results, but the definition of "the fitted view" is spread over four functions, and these benchmarks are only worth comparing with one another if they all mean the same thing by it.

The Zoom argument is the part I like least. BM_FitScrollRepaint passes 0, the test Zoom > 0 fails, and Fit runs. BM_ShrunkScrollRepaint passes 25, the test holds, and SetZoom(25) runs. A zoom of 0 percent is not a real zoom, so the value is a flag in the shape of a number, and someone who reads only the call in BM_FitScrollRepaint cannot tell what it does. A mistyped negative zoom would also quietly fit the view instead of standing out.

I want the starting state to be a type. A FittedScene derives from Scene, passes rfFastLinear up and calls Fit in its constructor. A ShrunkScene takes the filter, because the shrunk and nearest scroll benchmarks differ in exactly that, and sets the zoom to 25. ScrollRepaint then receives a ready scene and only scrolls and repaints it, so the branch disappears. An optional zoom parameter on Scene would be shorter, but it would only move the same sentinel into the constructor.

The constructor order matters. The Scene constructor finishes with View->Update(), and only then does the derived constructor body call Fit or SetZoom. That is the sequence the benchmarks run today, so the view receives the same calls in the same order. I deliberately leave the first Repaint out of FittedScene. BM_FitCompose does not repaint before its loop, while the other fitted benchmarks do, and putting that call into the shared constructor would change what BM_FitCompose does before its loop. Each benchmark that needs the initial repaint keeps its own call.

ScrollRepaint takes the scene as Scene&&, so each of the three benchmarks can build it in the call and remain a single line. The temporary binds directly to the reference without a copy, which matters because Scene owns a TForm and I do not want to rely on that being copyable. It lives until the end of the full expression, so it outlasts the whole benchmark loop. The form is now destroyed just after ScrollRepaint returns rather than at the end of its body, and in both cases that is after the loop has finished.

The second repetition is the pair Invalidate and Repaint, which stands in the loop of ScrollRepaint and again in the loop of BM_FitFullRepaint. The pair has a meaning of its own: Invalidate marks the back buffer for recomposition, and PaintRect then composes it and copies it to the window. Scene is the right owner, since it already has Repaint, so it gets a Recompose method that makes the two calls in the same order. I do not fold the Invalidate into Repaint itself, because BM_FitCompose pairs Repaint with Update, and an additional Invalidate there would add work to its timed loop.

The drag benchmark has a different kind of duplication. The press is at 100, 80, each move goes to 100 + 9 * i, 80 + 6 * i, and the release is at 100 + 9 * kMoves, 80 + 6 * kMoves. These are three spellings of one straight path, and they agree only because someone kept them in step. If the step changed in the moves but not in the release, the rectangle would jump at the end of the gesture, outside the timed part, where it is easy to miss.

Two small lambdas, pathX and pathY, can hold that path as a function of the step number. Step 0 gives 100 and 80, the present press point. Step 1 gives 109 and 86, the same as the first move now. Step 100, which is kMoves, gives 1000 and 680, the position of both the last move and the release today. I avoid returning a TPoint because the mouse handlers take X and Y separately, so two plain integers suit the calls better.

Timing needs some care, as this is a benchmark. The lambdas run inside the timed moves, but each is one multiplication and one addition, the same arithmetic as now, and an optimised build should inline them. Recompose is a trivial member function in the same position. The PauseTiming and ResumeTiming calls keep their places around the press and the release, and CompositionCount is still read immediately before the first move and after the last one.

The benchmark functions keep their names, so saved results and filters continue to match. A benchmark program has no assertions to extend, so the useful check is to build it and confirm that the same benchmarks are registered. The composed_in_moves counter should also be compared before and after for an equal number of iterations, since a difference there would mean that the gesture or the starting state had changed.

@@ -52,6 +52,21 @@
         View->Update();
     }
     void Repaint() { View->PaintRect(plat::TRect{0, 0, View->GetClientWidth(), View->GetClientHeight()}); }
+    // Has the back buffer composed again, then copies it whole to the window.
+    void Recompose() {
+        View->Invalidate();
+        Repaint();
+    }
+};
+
+// The picture fitted to the view; not painted yet.
+struct FittedScene : Scene {
+    FittedScene() : Scene(rfFastLinear) { View->Fit(); }
+};
+
+// The picture at 25 %, larger than the view; not painted yet.
+struct ShrunkScene : Scene {
+    explicit ShrunkScene(TResampleFilter Filter) : Scene(Filter) { View->SetZoom(25); }
 };
 
 void BM_Resample_FastLinear(benchmark::State& State) {
@@ -66,8 +81,7 @@
 BENCHMARK(BM_Resample_FastLinear)->Unit(benchmark::kMillisecond);
 
 void BM_FitCompose(benchmark::State& State) {
-    Scene s(rfFastLinear);
-    s.View->Fit();
+    FittedScene s;
     for (auto _ : State) {
         s.View->Update();
         s.Repaint();
@@ -77,45 +91,40 @@
 }
 BENCHMARK(BM_FitCompose)->Unit(benchmark::kMillisecond);
 
-void ScrollRepaint(benchmark::State& State, TResampleFilter Filter, double Zoom) {
-    Scene s(Filter);
-    if (Zoom > 0)
-        s.View->SetZoom(Zoom);
-    else
-        s.View->Fit();
+// Scrolls the scene one step down and up in turn, repainting after each step.
+void ScrollRepaint(benchmark::State& State, Scene&& s) {
     s.Repaint();
     bool down = true;
     for (auto _ : State) {
         s.View->DoVertScroll(down ? vlscLineDown : vlscLineUp, 0);
         down = !down;
-        s.View->Invalidate();
-        s.Repaint();
+        s.Recompose();
     }
 }
-void BM_FitScrollRepaint(benchmark::State& State) { ScrollRepaint(State, rfFastLinear, 0); }
-void BM_ShrunkScrollRepaint(benchmark::State& State) { ScrollRepaint(State, rfFastLinear, 25); }
-void BM_NearestScrollRepaint(benchmark::State& State) { ScrollRepaint(State, rfNone, 25); }
+void BM_FitScrollRepaint(benchmark::State& State) { ScrollRepaint(State, FittedScene()); }
+void BM_ShrunkScrollRepaint(benchmark::State& State) { ScrollRepaint(State, ShrunkScene(rfFastLinear)); }
+void BM_NearestScrollRepaint(benchmark::State& State) { ScrollRepaint(State, ShrunkScene(rfNone)); }
 BENCHMARK(BM_FitScrollRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrunkScrollRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestScrollRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FitFullRepaint(benchmark::State& State) {
-    Scene s(rfFastLinear);
-    s.View->Fit();
+    FittedScene s;
     s.Repaint();
     for (auto _ : State) {
-        s.View->Invalidate();
-        s.Repaint();
+        s.Recompose();
     }
 }
 BENCHMARK(BM_FitFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FitSelectionDrag(benchmark::State& State) {
-    Scene s(rfFastLinear);
-    s.View->Fit();
+    FittedScene s;
     s.View->SetMouseInteract(TVLMouseInteract{miSelect});
     s.Repaint();
     constexpr int kMoves = 100;
+    // The mouse's path in client coordinates: pressed at step 0, released at step kMoves.
+    const auto pathX = [](int Step) { return 100 + 9 * Step; };
+    const auto pathY = [](int Step) { return 80 + 6 * Step; };
     const plat::TShiftState left{plat::ssLeft};
     int64_t composedDuringMoves = 0;
     for (auto _ : State) {
@@ -124,17 +133,17 @@
         State.PauseTiming();
         s.View->DeSelect();
         plat::Application->ProcessMessages();
-        s.View->MouseDown(plat::mbLeft, left, 100, 80);
+        s.View->MouseDown(plat::mbLeft, left, pathX(0), pathY(0));
         plat::Application->ProcessMessages();
         State.ResumeTiming();
         const int32_t before = s.View->CompositionCount();
         for (int i = 1; i <= kMoves; ++i) {
-            s.View->MouseMove(left, 100 + 9 * i, 80 + 6 * i);
+            s.View->MouseMove(left, pathX(i), pathY(i));
             plat::Application->ProcessMessages();
         }
         composedDuringMoves += s.View->CompositionCount() - before;
         State.PauseTiming();
-        s.View->MouseUp(plat::mbLeft, plat::TShiftState{}, 100 + 9 * kMoves, 80 + 6 * kMoves);
+        s.View->MouseUp(plat::mbLeft, plat::TShiftState{}, pathX(kMoves), pathY(kMoves));
         plat::Application->ProcessMessages();
         State.ResumeTiming();
     }
